The inflate tests say little about a body that stops before its end. Cancelling is tried only with the flag raised before the first block, although a user cancels while blocks are being written. The damaged-body test corrupts only the first block type, so no output comes before that failure. The short-write test would also pass if the sink had taken nothing. Please cover cancelling part-way, damage after delivered blocks and files cut at several points, and check that output, byte count, CRC and progress calls agree in those cases. Pin the amount a limited sink takes.

The worker trusts three things when a body ends early: the error kind, the bytes already written, and the running BodyProgress. The tests pin these well for a body that runs to its end, but much less well for one that stops part-way. That second situation is the one where a mistake is easy to miss, because the output is incomplete anyway and nobody compares it with anything.

The cancel path shows the gap most clearly. Decompress takes a bool and uses it to initialise cancelFlag, so the flag has one value for the whole run. With true, a 4096-byte buffer and 100000 bytes of data, the test expects kind::kCancelled, the first 4096 bytes and one progress call. A loop that looked at the flag once, after its first block, and never again would satisfy that test.

To catch such a loop, the flag has to change while InflateBlocks is running. The progress hook is the natural place for this: it is called once per block on the same thread, so the moment is exact and no second thread or timing is involved. I therefore replace the bool with a block number, cancelAt. Zero keeps today's meaning of a flag raised before the loop, any other number raises the flag in that block's progress call, and the default kNoCancel is a number no run reaches.

Another way would be a separate overload that accepts a caller's own atomic and hook. That would give the tests more freedom, but each of them would then repeat the set-up that Decompress exists to hide. A number is enough to say when to cancel, and the calls that pass only a file and a block size keep working as they are.

For the cancel cases I take 0, 1, 2, 10 and 24. The data holds 24 full blocks of 4096 bytes, which is 98304 bytes, and then a short block of 1696. With cancelAt at 10, the new test expects kind::kCancelled, 40960 bytes of output and ten progress calls. The present test has no means of asking for that. The pair 0 and 1 both end after one block, because the flag is only honoured between blocks.

I stop at 24 on purpose. InflateBlocks is documented to stop after a short block and also when the flag is set between blocks, and the description does not say which of the two wins when the flag rises during the last, short block. A test for block 25 would pin a choice that nobody has stated, so I leave it alone.

Each early stop should also satisfy the same set of statements: the output is a prefix of the data, bytesDone equals the output's length, crc is the CRC-32 of that output, and the progress calls add up to bytesDone. I put these into one helper, ExpectPrefixOf, which takes a label for the failure message. If the four checks were copied into each test, one of them would sooner or later be forgotten.

The damaged-body test overwrites the byte at headerSize, which is the first byte of the deflate stream, and checks only the returned kind. No data can come out before that failure. So this check cannot tell whether blocks delivered earlier survive, or whether the block that fails is kept away from the sink and the CRC.

To place damage at a known output offset I build the start of the deflate stream by hand. A stored block needs only a type byte, a length and its complement, so 10000 bytes of sample text can be followed directly by something invalid. Corrupting a byte in the middle of zlib's own output would be shorter to write, but where the error appears would then depend on the Huffman codes, and some altered bytes would decode without any error at all.

With 4096-byte blocks, the 10000 good bytes fill two blocks and leave 1808 bytes for a third. The reader raises InflateError on corrupt data instead of returning a short count, so the third block must not reach the sink. The expected result is kind::kRead with exactly 8192 bytes of output. I use two kinds of damage, the reserved block type and a stored length whose complement is wrong. The 10000 is deliberately not a multiple of 4096: had the good data ended on a block boundary, zlib could meet the bad header while it is still finishing the previous block.

Truncation is different, because running out of input is not an error for the block loop. It returns 0 and leaves it to the trailer check to notice. I cut 1, 8 and 9 bytes and then a quarter and a half of the file, so the cuts lie inside the trailer, exactly at its start, one byte into the compressed data, and far into it. In every case the loop treats the last 8 remaining bytes as the trailer, so the deflate stream it is given always lacks its end.

The expectations for these cuts follow from that: the body returns 0, the source stands 8 bytes before the end of the shortened file, and the trailer check returns kind::kMismatch, since 8 bytes can be read but are the wrong ones. I do not demand that the output is shorter than the data for every cut. When one byte is missing, the lost bits may be only the end-of-block code, and all the data may already be out. Instead I require that the output never grows as the cut deepens, and that at half the file it is shorter than the data but not empty.

The short-write test compares state.bytesDone with sink.taken.size() and sink.taken with a prefix of the same length. Both hold when taken is empty, so a loop that gave up before writing anything would pass. The amounts are in fact determined. With room for 10000 bytes, the sink that does not raise takes 4096, 4096 and 1808, which is 10000 in all. The raising sink refuses the third block outright and stays at 8192. Stating those two numbers closes the hole.

In that test I leave the CRC out. After a short write the block has been read in full but taken only in part, and crc is described as covering the bytes delivered while bytesDone counts the bytes the sink has taken, so the two need not describe the same bytes. All the other expectations rest on the documented contract of InflateBlocks and CheckGzTrailer, and the program itself needs no change for them to hold.

@@ -38,8 +38,24 @@
     std::vector<int32_t> blocks;
 };
 
-// Runs header, block loop and trailer check as the worker does.
-Outcome Decompress(const std::string& file, size_t blockSize, bool cancel = false)
+// A body that stops early has put out a prefix of the data, and the running
+// state and the progress calls describe exactly that prefix.
+void ExpectPrefixOf(const std::string& data, const Outcome& out, const std::string& what)
+{
+    EXPECT_EQ(out.output, data.substr(0, out.output.size())) << what;
+    EXPECT_EQ(out.state.bytesDone, static_cast<int64_t>(out.output.size())) << what;
+    EXPECT_EQ(out.state.crc, gztest::Crc32(out.output)) << what;
+    int64_t reported = 0;
+    for (const int32_t n : out.blocks) reported += n;
+    EXPECT_EQ(reported, out.state.bytesDone) << what;
+}
+
+constexpr size_t kNoCancel = static_cast<size_t>(-1);
+
+// Runs header, block loop and trailer check as the worker does. The cancel
+// flag is up from the start when `cancelAt` is 0; otherwise the progress call
+// of block number `cancelAt` (counted from 1) raises it.
+Outcome Decompress(const std::string& file, size_t blockSize, size_t cancelAt = kNoCancel)
 {
     WatchedSource source(file);
     std::string name;
@@ -47,9 +63,12 @@
     Outcome out;
     StringSink sink;
     std::vector<uint8_t> buffer(blockSize);
-    std::atomic<bool> cancelFlag{cancel};
-    out.body = InflateBlocks(
-        source, sink, buffer, out.state, [&](int32_t n) { out.blocks.push_back(n); }, cancelFlag);
+    std::atomic<bool> cancelFlag{cancelAt == 0};
+    const auto onBlock = [&](int32_t n) {
+        out.blocks.push_back(n);
+        if (out.blocks.size() == cancelAt) cancelFlag = true;
+    };
+    out.body = InflateBlocks(source, sink, buffer, out.state, onBlock, cancelFlag);
     out.positionAfterBody = source.Position();
     if (out.body == 0) out.trailer = CheckGzTrailer(source, out.state);
     out.output = sink.bytes;
@@ -119,6 +138,30 @@
     EXPECT_LT(sink.bytes.size(), member.data.size());
 }
 
+// Cuts from inside the trailer to the middle of the compressed data. The last
+// 8 bytes left always count as the trailer, so the deflate stream lacks its end.
+TEST(InflateBlocks, DeliversWhatATruncatedBodyHolds)
+{
+    gztest::Member member;
+    member.data = gztest::SampleData(50000);
+    const std::string good = member.Bytes();
+    size_t longest = member.data.size();
+    for (const size_t missing : {size_t{1}, size_t{8}, size_t{9}, good.size() / 4, good.size() / 2}) {
+        const std::string what = std::to_string(missing) + " bytes missing";
+        const std::string file = good.substr(0, good.size() - missing);
+        const Outcome out = Decompress(file, 1000);
+        EXPECT_EQ(out.body, 0) << what;
+        EXPECT_EQ(out.positionAfterBody, static_cast<int64_t>(file.size()) - 8) << what;
+        EXPECT_EQ(out.trailer, kind::kMismatch) << what;
+        ExpectPrefixOf(member.data, out, what);
+        // The smallest cuts may lose only the end-of-block code; a deeper cut never yields more.
+        EXPECT_LE(out.output.size(), longest) << what;
+        longest = out.output.size();
+    }
+    EXPECT_LT(longest, member.data.size());
+    EXPECT_GT(longest, 0u);
+}
+
 TEST(InflateBlocks, StopsAfterTheFirstMember)
 {
     struct Case {
@@ -156,6 +199,21 @@
     badBlockType[headerSize] = static_cast<char>(0x07);  // BFINAL with the reserved block type 3
     EXPECT_EQ(Decompress(badBlockType, 4096).body, kind::kRead);
 
+    // Damage behind 10000 good bytes: the two full blocks are delivered, the block that fails is not.
+    std::string stored;
+    gztest::PutLE(stored, 0, 1);  // a stored block, not the last one
+    gztest::PutLE(stored, 10000, 2);
+    gztest::PutLE(stored, 10000 ^ 0xFFFF, 2);
+    stored += member.data.substr(0, 10000);
+    const std::string reservedType = "\x07";
+    const std::string badLength("\x01\x05\x00\x05\x00", 5);  // the complement of the length is wrong
+    for (const std::string& damage : {reservedType, badLength}) {
+        const Outcome late = Decompress(member.Header() + stored + damage + std::string(8, '\0'), 4096);
+        EXPECT_EQ(late.body, kind::kRead) << damage.size();
+        EXPECT_EQ(late.output.size(), 8192u) << damage.size();
+        ExpectPrefixOf(member.data, late, "damage of " + std::to_string(damage.size()) + " bytes");
+    }
+
     // Only the header and half a trailer: the limit is below zero, so the whole rest is offered.
     const std::string stub = member.Header() + "abcd";
     const Outcome cut = Decompress(stub, 4096);
@@ -173,10 +231,20 @@
 {
     gztest::Member member;
     member.data = gztest::SampleData(100000);
-    const Outcome out = Decompress(member.Bytes(), 4096, true);
-    EXPECT_EQ(out.body, kind::kCancelled);
-    EXPECT_EQ(out.output, member.data.substr(0, 4096));
-    EXPECT_EQ(out.blocks.size(), 1u);
+    const std::string file = member.Bytes();
+    struct Case {
+        size_t cancelAt;
+        size_t blocks;
+    };
+    // The data makes 24 full blocks and a short one.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {10, 10}, {24, 24}};
+    for (const Case& c : cases) {
+        const Outcome out = Decompress(file, 4096, c.cancelAt);
+        EXPECT_EQ(out.body, kind::kCancelled) << c.cancelAt;
+        EXPECT_EQ(out.output, member.data.substr(0, c.blocks * 4096)) << c.cancelAt;
+        EXPECT_EQ(out.blocks.size(), c.blocks) << c.cancelAt;
+        ExpectPrefixOf(member.data, out, "cancel at " + std::to_string(c.cancelAt));
+    }
 }
 
 // A sink that takes at most `room` bytes in all, or raises.
@@ -214,6 +282,8 @@
         EXPECT_EQ(InflateBlocks(source, sink, buffer, state, nullptr, cancel), kind::kShortWrite) << raise;
         EXPECT_EQ(state.bytesDone, static_cast<int64_t>(sink.taken.size())) << raise;
         EXPECT_EQ(sink.taken, member.data.substr(0, sink.taken.size()));
+        // The raising sink refuses the third block whole; the other one takes what fits.
+        EXPECT_EQ(sink.taken.size(), raise ? 8192u : 10000u) << raise;
     }
 
     MemorySource source(file);
